The embed tool walks the page files twice, passing each table key from the first pass to the second through a separate list matched by index. Produce a file's data and its table entry in one pass, so they cannot drift apart. The generated source must stay byte for byte the same.

The loop over `files` writes one `file_<i>` array per file into `out` and pushes the matching path into `keys`. A second loop over the same indices then reads `keys[i]`, copies it into a local `key` with quotes and backslashes escaped, and writes the table row. The vector exists only because the rows have to appear after all the arrays, inside `table[]`. As a result, the array name `file_<i>` and the row that refers to it are written in different loops, which agree only because both count the same way.

I keep the required output order by buffering the rows instead of the keys. A second `std::ostringstream`, `rows`, collects each row right after its array is written, and its contents go between the opening and the closing of `table[]` once the loop ends. This makes `keys`, the second loop and the temporary `key` unnecessary, because the escaped characters can go straight into the stream. Writing the rows directly to `out` inside the loop would not work, since they would land between the arrays and outside the table. `std::quoted` would escape the same two characters, but I keep the explicit condition so that the escaping rule stays recognisably the same.

For `index.html` at index 0, the present lines store `/index.html` and later write `    {"/index.html", file_0, sizeof file_0},`. The new lines put that same text into `rows` during the first iteration. For a file named `a"b.js` at index 1, both forms give `    {"/a\"b.js", file_1, sizeof file_1},`. The range-based `for` iterates over the temporary string built from `"/"` and the relative path, which is safe because the loop keeps that string alive until it finishes.

A test should run the tool on a small folder with a nested file and a name that contains a quote, then compare the whole output with a stored copy. That pins down the row order, the escaping and the position of the table after the arrays. Nothing else has to change, because the generated text is the same.

@@ -32,7 +32,7 @@
     std::ostringstream out;
     out << "// Generated from the page build; do not edit.\n"
         << "#include \"shell/page_table.h\"\n\nnamespace zorvo {\nnamespace {\n";
-    std::vector<std::string> keys;
+    std::ostringstream rows;  // The table entries; they follow all the arrays in the output.
     for (size_t i = 0; i < files.size(); ++i) {
         std::ifstream in(files[i], std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -51,18 +51,15 @@
             out << static_cast<unsigned>(compressed[b]) << ",";
         }
         out << "};\n";
-        keys.push_back("/" + fs::relative(files[i], root).generic_string());
+        rows << "    {\"";
+        for (char c : "/" + fs::relative(files[i], root).generic_string()) {
+            if (c == '"' || c == '\\') rows << '\\';
+            rows << c;
+        }
+        rows << "\", file_" << i << ", sizeof file_" << i << "},\n";
     }
-    out << "const EmbeddedFile table[] = {\n";
-    for (size_t i = 0; i < files.size(); ++i) {
-        std::string key;
-        for (char c : keys[i]) {
-            if (c == '"' || c == '\\') key += '\\';
-            key += c;
-        }
-        out << "    {\"" << key << "\", file_" << i << ", sizeof file_" << i << "},\n";
-    }
-    out << "};\n}  // namespace\n\nstd::span<const EmbeddedFile> embedded_pages() {\n"
+    out << "const EmbeddedFile table[] = {\n" << rows.str()
+        << "};\n}  // namespace\n\nstd::span<const EmbeddedFile> embedded_pages() {\n"
         << "    return table;\n}\n\n}  // namespace zorvo\n";
     std::ofstream result(argv[2], std::ios::binary | std::ios::trunc);
     result << out.str();
